Capsules and boxes that overlap a box only slightly at an edge or a corner are reported as not overlapping. A ball in the same position is reported correctly, because that check takes the box at its full, sharp size. A trigger box therefore answers differently depending on the shape that reaches its edge, and a figure with a capsule body can stand just inside without being noticed. Capsule against box and box against box should use the same sharp box as ball against box, whichever object is passed first. Touching must still not count as overlapping.

The question shapesOverlap answers is a plain yes or no, and trigger_pairs.cpp takes that answer as the current state of a trigger pair. For a ball against a box, sphereBox clamps the ball's centre to getHalfExtentsWithMargin and compares distances, so the box has its full size and sharp edges. A capsule against a box, or a box against a box, has no such branch and falls through to btGjkPairDetector.

That detector does not see the same box. Bullet stores a btBoxShape as a core that is smaller by the collision margin, and GJK measures the distance between the cores and then subtracts both margins. This is exact in front of a face. Past an edge or a corner, however, the margin acts as a sphere swept around the core, so the box is effectively rounded. With Bullet's usual margin of 0.04, the rounding cuts about 0.017 off an edge along its diagonal and about 0.029 off a corner. The final test, m_distance < 0, then says no for a shape that is inside the real box by less than that.

Take an unrotated box with half extents 0.5 and margin 0.04 at the origin, and an upright capsule of radius 0.5 and half height 0.5 centred at x = 0.85, z = 0.85. Its segment is 0.35 beyond the box on both axes, so the distance to the sharp edge is about 0.495, which is less than 0.5, and the two overlap. GJK starts from a core of 0.46, gets 0.39 on both axes and a distance of about 0.552, and subtracts 0.54. The result is about +0.012, so the present answer is false. A ball of radius 0.5 at the same centre already gives true through sphereBox.

Two boxes lose more, because both are rounded. With two such boxes aligned and the second offset by 0.99 on x and on z, they share a strip 0.01 wide on both axes. The cores are 0.07 apart on each axis, about 0.099 in total, and subtracting 0.08 leaves about +0.019. That is again false where the boxes really overlap.

Setting the margin to zero on the shapes themselves is not an option, since these are the live collision shapes and the rest of the simulation probably relies on their margins. I could build box copies on the stack with no margin and keep GJK, but then any overlap between two boxes would depend on the penetration depth solver succeeding. All I need is a boolean, and the file already answers its common pairs with direct geometry, so I prefer direct tests for these two pairs as well.

For the capsule, I move its segment into the box's frame and look for the point on it nearest to the box. The squared distance along the segment is convex, and its derivative is piecewise linear, changing form only where the segment crosses the plane of a face. There are at most six such crossings. Each one that lies inside the current bracket replaces one end of it, depending on the sign of the derivative there, so no sorting is needed. What remains is a single linear piece, and interpolating its zero gives the nearest point without iterating to a tolerance. The clamping that sphereBox does now moves into a shared helper, nearestInBox, so both tests use the same box by construction.

Some capsule cases need care. A segment parallel to a face has a zero component on that axis, and the division has to be skipped there. A segment that lies inside the box, or runs parallel to an edge without reaching past its ends, has a derivative of zero along its length, and then either end of the bracket is a valid minimum. A segment of zero length behaves the same way and becomes a point test. In the example above, the new lines arrive at a squared distance of 0.245 against 0.25 and return true.

For two boxes, the separating axis test is the natural choice: three face normals from each box and nine cross products of their edges. Parallel edges give a cross product of almost zero, and on such an axis the comparison would be 0 >= 0 and would wrongly report separation. Those axes must be skipped, and the face normals cover that case. In the second example, the largest separation is 0.99 against a combined reach of 1, so no axis separates the boxes and the answer becomes true.

Touching stays outside the definition of overlap. The capsule test uses a strict less-than on the squared distance, and the box test treats a separation equal to the reach as separated. Since the rounded box lies inside the sharp one, the change can only turn a false into a true near edges and corners, apart from floating-point rounding right at contact. Pairs that still reach GJK keep the margin treatment, and I want a comment there to say so.

The existing test already calls shapesOverlap in both argument orders, and the new pairs should be checked that way too. I would pin down the two examples above, the same positions moved outward to 0.86 and 1.01 where the answer must be false, a tilted capsule whose nearest point is in the middle of its segment at a box edge, and two rotated boxes that only an edge cross product separates. A capsule wholly inside a box and two boxes with the same centre should be true, which guards the zero derivative and the skipped axes.

@@ -27,15 +27,20 @@
     return nearest.distance2(sphere.getWorldTransform().getOrigin()) < reach * reach;
 }
 
+// The point of a box nearest to the given one, both in the box's own frame.
+// The box has its full size and sharp edges.
+btVector3 nearestInBox(const btVector3& point, const btVector3& half) {
+    return btVector3(std::clamp(point.x(), -half.x(), half.x()), std::clamp(point.y(), -half.y(), half.y()),
+                     std::clamp(point.z(), -half.z(), half.z()));
+}
+
 // A ball against a box: the distance from the ball's centre to the box.
 bool sphereBox(const btCollisionObject& sphere, const btCollisionObject& box) {
     const auto& s = static_cast<const btSphereShape&>(*sphere.getCollisionShape());
     const auto& b = static_cast<const btBoxShape&>(*box.getCollisionShape());
     const btTransform& t = box.getWorldTransform();
     btVector3 centre = t.invXform(sphere.getWorldTransform().getOrigin());
-    btVector3 half = b.getHalfExtentsWithMargin();
-    btVector3 nearest(std::clamp(centre.x(), -half.x(), half.x()), std::clamp(centre.y(), -half.y(), half.y()),
-                      std::clamp(centre.z(), -half.z(), half.z()));
+    btVector3 nearest = nearestInBox(centre, b.getHalfExtentsWithMargin());
     return nearest.distance2(centre) < s.getRadius() * s.getRadius();
 }
 
@@ -80,6 +85,60 @@
     return (p1 + d1 * s).distance2(p2 + d2 * t) < reach * reach;
 }
 
+// A capsule against a box: the distance from the capsule's segment to the box.
+bool capsuleBox(const btCollisionObject& capsule, const btCollisionObject& box) {
+    btVector3 half = static_cast<const btBoxShape&>(*box.getCollisionShape()).getHalfExtentsWithMargin();
+    btVector3 from, to;
+    btScalar radius = capsuleSegment(capsule, from, to);
+    from = box.getWorldTransform().invXform(from);
+    to = box.getWorldTransform().invXform(to);
+    btVector3 d = to - from;
+    // Half the derivative of the squared distance along the segment. It never
+    // falls, and is linear between the planes of the box's faces.
+    auto slope = [&](btScalar t) {
+        btVector3 point = from + d * t;
+        return (point - nearestInBox(point, half)).dot(d);
+    };
+    btScalar low = 0, high = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (d[axis] == 0) continue;
+        for (btScalar face : {-half[axis], half[axis]}) {
+            btScalar t = (face - from[axis]) / d[axis];
+            if (t <= low || t >= high) continue;
+            if (slope(t) < 0) low = t;
+            else high = t;
+        }
+    }
+    btScalar slopeLow = slope(low), slopeHigh = slope(high), t = low;
+    if (slopeHigh <= 0) t = high;
+    else if (slopeLow < 0) t = low - slopeLow * (high - low) / (slopeHigh - slopeLow);
+    btVector3 point = from + d * t;
+    return nearestInBox(point, half).distance2(point) < radius * radius;
+}
+
+// A box against a box: they overlap unless a face normal of either, or the
+// cross product of an edge of each, separates them.
+bool boxBox(const btCollisionObject& a, const btCollisionObject& b) {
+    btVector3 halfA = static_cast<const btBoxShape&>(*a.getCollisionShape()).getHalfExtentsWithMargin();
+    btVector3 halfB = static_cast<const btBoxShape&>(*b.getCollisionShape()).getHalfExtentsWithMargin();
+    const btMatrix3x3& basisA = a.getWorldTransform().getBasis();
+    const btMatrix3x3& basisB = b.getWorldTransform().getBasis();
+    btVector3 between = b.getWorldTransform().getOrigin() - a.getWorldTransform().getOrigin();
+    auto separates = [&](const btVector3& axis) {
+        btScalar reach = (axis * basisA).absolute().dot(halfA) + (axis * basisB).absolute().dot(halfB);
+        return btFabs(between.dot(axis)) >= reach;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (separates(basisA.getColumn(i)) || separates(basisB.getColumn(i))) return false;
+        for (int j = 0; j < 3; ++j) {
+            btVector3 axis = basisA.getColumn(i).cross(basisB.getColumn(j));
+            // Parallel edges have no cross product to test along.
+            if (axis.length2() > SIMD_EPSILON && separates(axis)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool shapesOverlap(const btCollisionObject& a, const btCollisionObject& b) {
@@ -94,12 +153,18 @@
     if (typeB == SPHERE_SHAPE_PROXYTYPE && typeA == BOX_SHAPE_PROXYTYPE) return sphereBox(b, a);
     // Capsules side by side, as bodies standing close together are.
     if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == CAPSULE_SHAPE_PROXYTYPE) return capsuleCapsule(a, b);
+    // A box keeps its sharp edges and corners here, as it does against a ball.
+    if (typeA == CAPSULE_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) return capsuleBox(a, b);
+    if (typeB == CAPSULE_SHAPE_PROXYTYPE && typeA == BOX_SHAPE_PROXYTYPE) return capsuleBox(b, a);
+    if (typeA == BOX_SHAPE_PROXYTYPE && typeB == BOX_SHAPE_PROXYTYPE) return boxBox(a, b);
     // Ball against ball is the common case among figures: no GJK needed.
     if (shapeA->getShapeType() == SPHERE_SHAPE_PROXYTYPE && shapeB->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
         btScalar reach = static_cast<const btSphereShape*>(shapeA)->getRadius() +
                          static_cast<const btSphereShape*>(shapeB)->getRadius();
         return a.getWorldTransform().getOrigin().distance2(b.getWorldTransform().getOrigin()) < reach * reach;
     }
+    // The general solver for the pairs left. It rounds a shape's edges by the
+    // collision margin.
     btVoronoiSimplexSolver simplex;
     btGjkEpaPenetrationDepthSolver penetration;
     btGjkPairDetector gjk(static_cast<const btConvexShape*>(shapeA), static_cast<const btConvexShape*>(shapeB),
